The card-set tool's tests miss promises that its headers make. The stored-pixel cases use only 64-pixel-wide pictures, whose rows need no padding, and the look-alike cases jump from about 3.98 to 4.98 around the limit of 4. Every folder replacement starts from an existing folder, so making a new set is untested.

Extend the tests to cover padded rows, ignored alpha, colour table order, the square's format and far sides, thumbnail rows of a non-square picture, the reported difference and pair order, values close to the limit, missing targets, and which targets are accepted. Keep all present checks.

The headers of the card-set tool state precise rules, and these tests are where a broken rule should show up. Several of the rules have no case that can fail. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is row padding. `pictureOfColors` always draws 64 x 64 pixels. A row of 64 pixels takes 64 bytes at 8 bits and 192 bytes at 24 bits, and both are multiples of 4. `DibPixels` pads each row to a multiple of 4 bytes, so no present case has a padding byte. A `toCardPixels` that packed its rows without padding would pass all five of them.

Giving the picture a width as well as a colour count fixes this. With 257 colours at width 61, a row holds 183 bytes of colour and must be stored in 184. At widths 62 and 63 the rows are 186 and 189 bytes, stored in 188 and 192. The 8-bit rows at the same widths all round up to 64. Together, widths 61 to 63 give one, two and three bytes of padding in each form. The smallest of these pictures has 61 * 64 = 3904 pixels, so 256 and 257 colours still all appear.

For these cases I check the picture's size and the length of `bits` against `dibStride`, as well as the display image that is already compared. The display comparison alone would probably catch a wrong row length, but it would report only that two images differ. The length check says where the fault lies. The five present cases keep width 64 and their expectations.

Two more promises of `toCardPixels` deserve direct cases: alpha is ignored, and the colour table is in ascending order. For alpha, four pixels of one colour alternate between opaque and fully transparent, and the table must hold that single colour. For the order, the header says "ascending order of their value", but it does not say whether red or blue is the most significant byte. I therefore use greys, which sort the same way under either reading. Levels 200, 10, 90, 10 must give the table 10, 90, 200 and the indices 2, 0, 1, 0.

For `fitOnSquare`, the header promises `Format_RGB32`, and the test checks the size but not the format. The white points it samples lie at the left edge and on the left or upper side. Mirroring both points through the centre covers the right and lower sides without new numbers. In the wide case the outside point (123, 30) gains the partner (122, 215). The picture covers rows 61 to 183 there, so row 215 is below it and must be white.

The look-alike limit is only loosely pinned. Four black cells give 1020 / 256, about 3.98, and five give 1275 / 256, about 4.98. A limit of 4.5 would pass today, although the header says that faces are too alike below 4. I let `withBlackCells` paint the cell after the black ones in a chosen grey, with white as the default so that present calls draw the same picture. Level 252 adds 3 to the sum and gives 1023 / 256, about 3.996, which is refused. Level 250 adds 5 and gives 1025 / 256, about 4.004, which passes.

I considered a case at exactly 4, such as a uniform level of 251 against white. It would also pin the strict comparison, but it would rest on the grey weights adding up without any rounding error. The two cases on either side are 2 / 256 apart, which is far more than rounding can shift. That makes the test sturdy, at the cost of leaving exact equality unpinned.

`LookAlikes` also carries a `difference`, which the parameterised test does not look at. Each case now states its expected value. I compare it with `meanDifference` for every case, including those where nothing is found, and with the reported field when there is a pair. This also proves that each picture lies where its comment claims.

Two likeness rules need pairs that a comparison with a white face cannot give. The first is that equal thumbnails do not make faces identical: one black pixel at two different places in the same cell gives a difference of 0 but must be reported as `TooAlike`. The second is the search order. When faces 1 and 4 are too alike and faces 2 and 3 are identical, the pair (1, 4) comes first in the documented order. A search that went by the second index, or that preferred identical pairs, would answer (2, 3). For thumbnails, I add a picture 64 wide and 246 high with its upper half coloured, because the existing thumbnail case probably varies along the columns of a square only. Row 122 falls in cell row 7 and row 123 in cell row 8, and mixing up width and height would show.

`ReplaceFolderTest` creates the target and its `old` file before every case. Making a set for the first time is therefore never exercised, though it is surely the common use. The case now says what is at the target beforehand. With nothing there, a successful fill must leave `new` under either value of `Existing`, and a failing fill must leave no target at all. The branch that expects `CardSetError` must then also require an existing target, since `Refuse` alone no longer means refusal. An empty list of expected files now means that the parent is empty too, so an empty folder left behind would fail.

`checkTarget` has a small, complete rule of its own: a file is always refused, a folder is refused only under `Refuse`, and a free path is always accepted. Three starting states and two values of `Existing` give six cases, so I test all of them. I do not pass a file to `replaceFolder` with `Replace`. It probably calls `checkTarget` first, but its own comment does not promise that, so the direct test is the honest place for the rule.

The helper that prepares the target serves both folder tests, so they agree on what a file or a folder at that path means. I keep the parameterised style, with a name for each case, wherever several inputs share one rule, and use plain tests for the single facts. No present expectation is dropped or loosened, and every new one follows from the header comments.

@@ -54,6 +54,7 @@
     const QImage square = fitOnSquare(picture, kSide);
 
     ASSERT_EQ(square.size(), QSize(kSide, kSide));
+    EXPECT_EQ(square.format(), QImage::Format_RGB32);
     const QRect &covered = fit.covered;
     // The covered area shrunk by a quarter on each side lies well inside the scaled red, whose
     // border is only an eighth in. For the wide case, covered (0, 61, 246, 123) gives points
@@ -70,7 +71,9 @@
     // lands in the frame instead.
     const QPoint outside = covered.width() < kSide ? QPoint(covered.left() / 2, kSide / 2)
                                                    : QPoint(kSide / 2, covered.top() / 2);
-    for (const QPoint point : {frame, outside})
+    // Mirrored through the centre of the square, the two points check the right and lower sides.
+    const QPoint corner(kSide - 1, kSide - 1);
+    for (const QPoint point : {frame, outside, corner - frame, corner - outside})
         EXPECT_EQ(square.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
 }
 
@@ -84,36 +87,41 @@
         FitCase {"large_square", QSize(800, 800), QRect(0, 0, 246, 246)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Pixel i gets red i % colors % 256 and green i % colors / 256, so the 4096 pixels show exactly
-// min(colors, 4096) distinct colours. For example, with 257 colours pixel 256 is the only one with
-// green 1.
-QImage pictureOfColors(int colors)
-{
-    QImage picture(64, 64, QImage::Format_RGB32);
-    for (int pixel = 0; pixel < 64 * 64; ++pixel)
-        picture.setPixel(pixel % 64, pixel / 64, qRgb(pixel % colors % 256, pixel % colors / 256, 7));
+// A picture 64 pixels high. Pixel i gets red i % colors % 256 and green i % colors / 256, so the
+// picture shows exactly min(colors, width * 64) distinct colours. For example, with 257 colours
+// pixel 256 is the first one with green 1.
+QImage pictureOfColors(int colors, int width)
+{
+    QImage picture(width, 64, QImage::Format_RGB32);
+    for (int pixel = 0; pixel < width * 64; ++pixel)
+        picture.setPixel(
+            pixel % width, pixel / width, qRgb(pixel % colors % 256, pixel % colors / 256, 7));
     return picture;
 }
 
 struct FormCase {
     int colors;
+    int width;
     PixelFormat format;
 };
 
 void PrintTo(const FormCase &testCase, std::ostream *out)
 {
-    *out << testCase.colors << " colours";
+    *out << testCase.colors << " colours, " << testCase.width << " wide";
 }
 
 class CardPixelsTest : public testing::TestWithParam<FormCase> { };
 
 TEST_P(CardPixelsTest, KeepsEveryColourInTheSmallestForm)
 {
-    const QImage picture = pictureOfColors(GetParam().colors);
+    const QImage picture = pictureOfColors(GetParam().colors, GetParam().width);
 
     const TBitmap stored(toCardPixels(picture));
 
     EXPECT_EQ(stored.pixelFormat(), GetParam().format);
+    EXPECT_EQ(QSize(stored.width(), stored.height()), picture.size());
+    // Each of the 64 rows is stored with its padding to a multiple of 4 bytes.
+    EXPECT_EQ(stored.pixels().bits.size(), dibStride(GetParam().width, GetParam().format) * 64);
     if (GetParam().format == PixelFormat::Bits8) {
         // An 8-bit picture must carry a palette of exactly the colours used, with no padding up to
         // 256.
@@ -123,21 +131,57 @@
     EXPECT_EQ(stored.displayImage(), picture.convertToFormat(QImage::Format_RGB32));
 }
 
-// 256 is the last count that fits an 8-bit palette; 257 must switch to 24 bits.
+// 256 is the last count that fits an 8-bit palette; 257 must switch to 24 bits. Rows 64 pixels
+// wide need no padding in either form, so the widths 61 to 63 add rows that end in one, two and
+// three bytes of it.
 INSTANTIATE_TEST_SUITE_P(Colours, CardPixelsTest,
-    testing::Values(FormCase {1, PixelFormat::Bits8}, FormCase {2, PixelFormat::Bits8},
-        FormCase {256, PixelFormat::Bits8}, FormCase {257, PixelFormat::Bits24},
-        FormCase {4096, PixelFormat::Bits24}));
-
-// A white 256 x 256 picture with the first `cells` thumbnail cells black: each black cell adds
-// 255 / 256 to the mean difference from white.
-QImage withBlackCells(int cells)
+    testing::Values(FormCase {1, 64, PixelFormat::Bits8}, FormCase {2, 64, PixelFormat::Bits8},
+        FormCase {256, 64, PixelFormat::Bits8}, FormCase {257, 64, PixelFormat::Bits24},
+        FormCase {4096, 64, PixelFormat::Bits24}, FormCase {256, 61, PixelFormat::Bits8},
+        FormCase {256, 62, PixelFormat::Bits8}, FormCase {256, 63, PixelFormat::Bits8},
+        FormCase {257, 61, PixelFormat::Bits24}, FormCase {257, 62, PixelFormat::Bits24},
+        FormCase {257, 63, PixelFormat::Bits24}));
+
+TEST(CardColourTableTest, HoldsAColourOnceWhateverItsAlpha)
+{
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, qRgba(10, 20, 30, x % 2 == 0 ? 255 : 0));
+
+    const DibPixels pixels = toCardPixels(picture);
+
+    EXPECT_EQ(pixels.format, PixelFormat::Bits8);
+    EXPECT_EQ(pixels.palette, std::vector<TColor> {rgbColor(10, 20, 30)});
+}
+
+// Greys sort the same way whichever channel counts most, so the order is the table's alone.
+TEST(CardColourTableTest, ListsTheColoursInAscendingOrder)
+{
+    const int levels[] {200, 10, 90, 10};
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+
+    const DibPixels pixels = toCardPixels(picture);
+
+    const std::vector<TColor> palette {
+        rgbColor(10, 10, 10), rgbColor(90, 90, 90), rgbColor(200, 200, 200)};
+    const std::vector<std::uint8_t> indices {2, 0, 1, 0};
+    EXPECT_EQ(pixels.palette, palette);
+    EXPECT_EQ(pixels.bits, indices);
+}
+
+// A white 256 x 256 picture with the first `cells` thumbnail cells black and the cell after them
+// of the grey level `next`: each black cell adds 255 / 256 to the mean difference from white, and
+// the grey one (255 - next) / 256.
+QImage withBlackCells(int cells, int next = 255)
 {
     QImage picture(256, 256, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     for (int cell = 0; cell < cells; ++cell)
         painter.fillRect(cell % 16 * 16, cell / 16 * 16, 16, 16, Qt::black);
+    painter.fillRect(cells % 16 * 16, cells / 16 * 16, 16, 16, QColor(next, next, next));
     return picture;
 }
 
@@ -163,10 +207,30 @@
     EXPECT_DOUBLE_EQ(meanDifference(thumbnail, greyThumbnail(white)), (255.0 - grey) / 2);
 }
 
+// The picture is not square, so that its width and height cannot stand in for each other.
+TEST(FaceLikenessTest, ThumbnailCutsTheRowsByTheHeight)
+{
+    QImage picture(64, 246, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Rows 0 to 122 fall in the cell rows 0 to 7, and row 123 is the first of cell row 8.
+    QPainter(&picture).fillRect(0, 0, 64, 123, QColor(100, 150, 200));
+
+    const Thumbnail thumbnail = greyThumbnail(picture);
+
+    for (int row = 0; row < kThumbnailSide; ++row) {
+        for (int column = 0; column < kThumbnailSide; ++column) {
+            EXPECT_DOUBLE_EQ(thumbnail[static_cast<std::size_t>(row * kThumbnailSide + column)],
+                row < 8 ? 140.75 : 255.0)
+                << column << "," << row;
+        }
+    }
+}
+
 struct LikenessCase {
     const char *name;
     QImage second;
     std::optional<Likeness> expected;
+    double difference; // the mean difference from the white face
 };
 
 void PrintTo(const LikenessCase &testCase, std::ostream *out)
@@ -185,21 +249,58 @@
 
     const auto found = findLookAlikes(faces);
 
+    // Checked for the accepted faces too, so that each case is known to lie where it claims.
+    EXPECT_DOUBLE_EQ(
+        meanDifference(greyThumbnail(faces[1]), greyThumbnail(faces[3])), GetParam().difference);
     ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
     if (found) {
         EXPECT_EQ(found->first, 1);
         EXPECT_EQ(found->second, 3);
         EXPECT_EQ(found->likeness, *GetParam().expected);
+        EXPECT_DOUBLE_EQ(found->difference, GetParam().difference);
     }
 }
 
 // The black cells set the mean difference from white. Four cells give 4 * 255 / 256 ≈ 3.98, which
-// is under four levels and refused as too alike. Five cells give about 4.98 and pass.
+// is under four levels and refused as too alike. Five cells give about 4.98 and pass. A grey cell
+// after the four black ones comes closer to the limit: 1023 / 256 is just under four levels and
+// 1025 / 256 just over.
 INSTANTIATE_TEST_SUITE_P(Pairs, FindLookAlikesTest,
-    testing::Values(LikenessCase {"same_pixels", withBlackCells(0), Likeness::Identical},
-        LikenessCase {"four_cells_apart", withBlackCells(4), Likeness::TooAlike},
-        LikenessCase {"five_cells_apart", withBlackCells(5), std::nullopt}),
+    testing::Values(LikenessCase {"same_pixels", withBlackCells(0), Likeness::Identical, 0.0},
+        LikenessCase {"four_cells_apart", withBlackCells(4), Likeness::TooAlike, 1020.0 / 256},
+        LikenessCase {"just_under_four", withBlackCells(4, 252), Likeness::TooAlike, 1023.0 / 256},
+        LikenessCase {"just_over_four", withBlackCells(4, 250), std::nullopt, 1025.0 / 256},
+        LikenessCase {"five_cells_apart", withBlackCells(5), std::nullopt, 1275.0 / 256}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The black dot lies in the same thumbnail cell of both faces, but not on the same pixel.
+TEST(FaceLikenessTest, EqualThumbnailsOfDifferentPixelsAreTooAlikeNotIdentical)
+{
+    QImage first = withBlackCells(0);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage second = withBlackCells(0);
+    second.setPixel(5, 5, qRgb(0, 0, 0));
+
+    const auto found = findLookAlikes({first, second});
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->likeness, Likeness::TooAlike);
+    EXPECT_DOUBLE_EQ(found->difference, 0.0);
+}
+
+// Faces 2 and 3 are identical, but the pair (1, 4) comes before (2, 3) in the documented order.
+TEST(FaceLikenessTest, ReportsTheFirstPairByItsFirstFace)
+{
+    const std::vector<QImage> faces {codedPicture(0xF000, 256), withBlackCells(0),
+        codedPicture(0x000F, 256), codedPicture(0x000F, 256), withBlackCells(4)};
+
+    const auto found = findLookAlikes(faces);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 1);
+    EXPECT_EQ(found->second, 4);
+    EXPECT_EQ(found->likeness, Likeness::TooAlike);
+}
 
 QStringList entries(const QString &folder)
 {
@@ -215,13 +316,28 @@
     file.write(bytes);
 }
 
+// What stands at the target's path before the call.
+enum class Before { Nothing, File, Folder };
+
+// A folder is made with the file "old" in it.
+void putBefore(const QString &target, Before before)
+{
+    if (before == Before::Folder) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        writeFile(QDir(target).filePath(QStringLiteral("old")), "old");
+    } else if (before == Before::File) {
+        writeFile(target, "old");
+    }
+}
+
 enum class Fill { Succeeds, Fails };
 
 struct ReplaceCase {
     const char *name;
+    Before before;
     Existing existing;
     Fill fill;
-    QStringList expected; // the target's files afterwards
+    QStringList expected; // the target's files afterwards; empty when there must be no target
 };
 
 void PrintTo(const ReplaceCase &testCase, std::ostream *out)
@@ -233,13 +349,12 @@
 
 TEST_P(ReplaceFolderTest, LeavesTheOldFolderUnlessTheNewOneIsWhole)
 {
-    // The temporary parent holds only the target set, so anything replaceFolder leaves beside it
-    // shows up.
+    // The temporary parent holds nothing but the target set, if that, so anything replaceFolder
+    // leaves beside it shows up.
     const QTemporaryDir parent;
     const QString target = QDir(parent.path()).filePath(QStringLiteral("set"));
-    QDir().mkpath(target);
-    writeFile(QDir(target).filePath(QStringLiteral("old")), "old");
     const ReplaceCase &replace = GetParam();
+    putBefore(target, replace.before);
 
     const auto run = [&] {
         replaceFolder(target, replace.existing, [&](const QString &fresh) {
@@ -248,24 +363,71 @@
                 throw std::runtime_error("fill failed");
         });
     };
-    // A failing fill is checked first because it throws its own error; a refused target expects
-    // CardSetError; only the remaining case must run without throwing.
+    // A failing fill is checked first because it throws its own error; a target that exists and
+    // is refused expects CardSetError; the remaining cases must run without throwing.
     if (replace.fill == Fill::Fails)
         EXPECT_THROW(run(), std::runtime_error);
-    else if (replace.existing == Existing::Refuse)
+    else if (replace.existing == Existing::Refuse && replace.before != Before::Nothing)
         EXPECT_THROW(run(), cardset::CardSetError);
     else
         run();
 
     EXPECT_EQ(entries(target), replace.expected);
     // Whatever the outcome, no fresh or set-aside folder may remain beside the target.
-    EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("set")});
+    // Where no files are expected, not even an empty target may remain.
+    const QStringList remaining
+        = replace.expected.isEmpty() ? QStringList() : QStringList {QStringLiteral("set")};
+    EXPECT_EQ(entries(parent.path()), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReplaceFolderTest,
-    testing::Values(ReplaceCase {"replaced", Existing::Replace, Fill::Succeeds, {QStringLiteral("new")}},
-        ReplaceCase {"fill_fails", Existing::Replace, Fill::Fails, {QStringLiteral("old")}},
-        ReplaceCase {"refused", Existing::Refuse, Fill::Succeeds, {QStringLiteral("old")}}),
+    testing::Values(ReplaceCase {"replaced", Before::Folder, Existing::Replace, Fill::Succeeds,
+                        {QStringLiteral("new")}},
+        ReplaceCase {"fill_fails", Before::Folder, Existing::Replace, Fill::Fails,
+            {QStringLiteral("old")}},
+        ReplaceCase {"refused", Before::Folder, Existing::Refuse, Fill::Succeeds,
+            {QStringLiteral("old")}},
+        ReplaceCase {"made", Before::Nothing, Existing::Refuse, Fill::Succeeds,
+            {QStringLiteral("new")}},
+        ReplaceCase {"made_where_replacing_is_allowed", Before::Nothing, Existing::Replace,
+            Fill::Succeeds, {QStringLiteral("new")}},
+        ReplaceCase {"making_fails", Before::Nothing, Existing::Refuse, Fill::Fails, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char *name;
+    Before before;
+    Existing existing;
+    bool accepted;
+};
+
+void PrintTo(const TargetCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class CheckTargetTest : public testing::TestWithParam<TargetCase> { };
+
+TEST_P(CheckTargetTest, AcceptsAFreePathOrAFolderToReplace)
+{
+    const QTemporaryDir parent;
+    const QString target = QDir(parent.path()).filePath(QStringLiteral("set"));
+    putBefore(target, GetParam().before);
+
+    if (GetParam().accepted)
+        EXPECT_NO_THROW(checkTarget(target, GetParam().existing));
+    else
+        EXPECT_THROW(checkTarget(target, GetParam().existing), cardset::CardSetError);
+}
+
+// A file is refused even where a folder may be replaced.
+INSTANTIATE_TEST_SUITE_P(Targets, CheckTargetTest,
+    testing::Values(TargetCase {"nothing_refuse", Before::Nothing, Existing::Refuse, true},
+        TargetCase {"nothing_replace", Before::Nothing, Existing::Replace, true},
+        TargetCase {"folder_refuse", Before::Folder, Existing::Refuse, false},
+        TargetCase {"folder_replace", Before::Folder, Existing::Replace, true},
+        TargetCase {"file_refuse", Before::File, Existing::Refuse, false},
+        TargetCase {"file_replace", Before::File, Existing::Replace, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
